When a picture is larger than the work size, every fallback attempt runs on a reduced copy. A small code in the middle of a big photo shrinks to a pixel or so per module and is lost, even though the photo holds it sharply. If the reduced copy gives nothing and the picture is clearly larger than the work size, please also look at its middle in source resolution, for both dark and light codes. Reported positions must still refer to the caller's image. The extra time on a large picture without a code must stay bounded, whatever its size.

FallbackReader::read builds one View called work, and every try starts from it. When the longer side of grey exceeds kWorkSide, which is 1000, work is replaced by a copy scaled by kWorkSide / side, and the source pixels are not looked at again. That keeps a page cheap, but the detail thrown away by the scaling cannot be brought back by any try that follows.

Take a 4000 by 3000 photo with a light code on dark ground, 21 modules wide and 84 pixels across, centred at (2100, 1600). In grey each module has 4 pixels, which is normally enough. The scale factor is 0.25, so in work the code is 21 pixels across with one pixel per module. No threshold or inversion of that copy is likely to read it, and read returns an empty list. The plain read that runs before the fallback probably misses it too, because the code is inverted.

The remedy is a second, short round on source pixels. Scanning the whole picture in overlapping tiles would find codes anywhere, but its cost grows with the picture, and this class promises to give up quickly on a page without a code. Raising kWorkSide has the same drawback and makes every existing try slower. Somebody who photographs a code usually aims at it, so I cut out only the middle, at most kWorkSide in each direction. The added work then has a fixed upper limit however large the photo is. A small code near the border of a big picture remains out of reach, and so may one that crosses the edge of the cut.

For the example, the cut starts at left 1500 and top 1000 and measures 1000 by 1000. The code keeps its 84 pixels and lies at (600, 600) in the cut. The View carries a toSource matrix that translates by (1500, 1000), so sourcePoint gives (2100, 1600) again. The altered copies are documented to keep the way back to the source pixels, so the centre stays right through them as well. I clone the cut, because a plain region of a cv::Mat is not continuous in memory and I would have to check whether every decoder respects the row step.

The round should not run as soon as the side passes kWorkSide. A 1400 by 1000 picture is scaled by about 0.71, which costs little detail, and its cut would repeat much of what has just failed. I therefore set the limit at a side above 1500, where the work copy keeps less than two thirds of the resolution. Pictures up to 1500 keep exactly the tries they have now.

In the cut I want four tries, all with ZXing: quiet zone, inverted, global histogram and local threshold. They cover dark codes, light codes, glare and low contrast. I leave smoothing out, since a sigma suited to a whole page would blur the small modules this round is meant for. Zbar stays out because of its cost per pixel. The quiet-zone try may partly repeat the earlier plain read, but whether that one works at source resolution still has to be checked, and the price is one decode.

Both rounds need the same loop: make the copy, dump it, decode it, and stop at the first result. I move that loop into a helper that takes the view and the list, so the order and the early stop stay as they are for the first round. The new labels all begin with "middle-", so that their dumped images stay distinct from those of the first round. The middle is only tried when the first round returns nothing, so a picture that is read today gives the same codes.

A test should draw a small light code off centre, but within the middle, on a dark 4000 by 3000 picture and compare both its text and its centre in source coordinates. The centre matters most, because a wrong translation would still give the right text. A blank picture of that size should still return an empty list.

@@ -18,6 +18,9 @@
 // Largest side of the copy the tries work on: about 0.7 megapixels of a page, and every pixel of
 // a photo that is already that small.
 constexpr int kWorkSide = 1000;
+// Beyond this side the work copy has lost so much detail that the middle of the picture is worth
+// a look at its own resolution.
+constexpr int kDetailSide = 1500;
 // Pictures up to this side get every try; larger ones (pages) the few that matter most there.
 constexpr int kSmallSide = 640;
 // Largest side of the copy of a page that the second decoder reads.
@@ -48,6 +51,17 @@
             return WeChatReader::read(v, maxCount);
     }
     return {};
+}
+
+// The middle of a picture in source pixels, at most kWorkSide each way: where a code that
+// somebody aimed at most likely is.
+View middle(const cv::Mat& grey) {
+    const int width = std::min(grey.cols, kWorkSide);
+    const int height = std::min(grey.rows, kWorkSide);
+    const int left = (grey.cols - width) / 2;
+    const int top = (grey.rows - height) / 2;
+    return {grey(cv::Rect(left, top, width, height)).clone(),
+            cv::Matx33d(1, 0, left, 0, 1, top, 0, 0, 1)};
 }
 
 View enlarged(const View& v) {
@@ -107,15 +121,21 @@
     return list;
 }
 
-}  // namespace
+// The middle of a large picture is read for small codes: no smoothing, which would melt their
+// modules, and only the decoder that is cheap per pixel.
+std::vector<Try> middleTries() {
+    return {
+        {"middle-quiet", Variants::withQuietZone, Decoder::Zxing},
+        {"middle-inverted", Variants::inverted, Decoder::Zxing},
+        {"middle-global", [](const View& v) { return v; }, Decoder::ZxingGlobal},
+        {"middle-thresholded", quietThresholded, Decoder::ZxingBinary},
+    };
+}
 
-std::vector<Code> FallbackReader::read(const cv::Mat& grey, int maxCount,
-                                       const visioncore::DebugDump& dump) {
-    View work{grey};
-    const int side = std::max(grey.cols, grey.rows);
-    if (side > kWorkSide)
-        work = Variants::scaled(work, double(kWorkSide) / side);
-    for (const Try& t : tries(work)) {
+// The codes of the first try in the list that reads any.
+std::vector<Code> firstFound(const View& work, const std::vector<Try>& list, int maxCount,
+                             const visioncore::DebugDump& dump) {
+    for (const Try& t : list) {
         const View v = t.make(work);
         dump.write(t.label, v.grey);
         auto codes = decode(v, t.decoder, maxCount);
@@ -125,4 +145,18 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<Code> FallbackReader::read(const cv::Mat& grey, int maxCount,
+                                       const visioncore::DebugDump& dump) {
+    View work{grey};
+    const int side = std::max(grey.cols, grey.rows);
+    if (side > kWorkSide)
+        work = Variants::scaled(work, double(kWorkSide) / side);
+    auto codes = firstFound(work, tries(work), maxCount, dump);
+    if (codes.empty() && side > kDetailSide)
+        codes = firstFound(middle(grey), middleTries(), maxCount, dump);
+    return codes;
+}
+
 }  // namespace qrcode
